The trade window's money field misses some changes to its text. If the player replaces the amount with another text of the same length, such as a letter typed over a selected "0" or "2,000,000,000" pasted over "1,000,000,000", the field neither checks, formats nor colours it, and the question about very large amounts is skipped. Also, declining that question puts the earlier amount back in the colour of the declined one. Any changed, non-empty text should be handled like other typing, and the colour should always match the amount shown, because players judge an offer by this field.

`OnProcess` decides whether the money field needs attention by comparing `GetTextLength()` with `m_lastMoneyLength`. If the two are equal, it returns before it reads the text at all. Everything useful comes after that return: the `IsMoneyText` check, the question for amounts above `kAskAbove`, the commas and the colour. The length is only a stand-in for "the text changed", and it fails whenever one text replaces another of the same length.

That is easy to do in an edit field with a selection. Suppose the field holds "0", so `m_lastMoneyLength` is 1. The player selects the "0" and types "x". The length is still 1, so the present lines return, no message box appears and "x" stays in the field. With a comparison of the texts, "x" differs from "0", `IsMoneyText` refuses it, the box is shown and "0" comes back.

The large amounts matter more. Suppose "1,000,000,000" has been accepted, which is allowed because the question is asked only above `kAskAbove`. Pasting "2,000,000,000" over it keeps the length at 13, so today the question is never asked and the amount stays as pasted. With the text comparison, the value is read as 2000000000, the question appears, and Yes cuts the amount to 1,000,000,000 as it does for any other large entry.

There is a second fault further down. When the player gives any answer other than Yes, the field gets `m_lastMoneyText` back, but `value` still holds the declined amount, and `GetPriceColor(value)` colours the field from it. With "500" accepted and "1,500,000,000" declined, the field shows "500" in the colour for 1500000000. The length is then stored as 3, so the wrong colour stays until the next change of length. `GetPriceColor` probably picks its colour by the size of the amount, so the two would usually differ.

For the first fault I compare the text with `m_lastMoneyText`. That member already holds what the field shows after every settled pass: the formatted amount once it is accepted, or the restored text after a refusal. No new state is needed. I considered keeping the length test and adding a comparison of values, but parsing needs the text anyway, and a letter has no value to compare. Comparing the strings is simpler and covers both cases.

For the second fault I could set `value` again from the restored text in the declining branch. That repairs the one branch but leaves text and colour as two things that have to be kept in agreement by hand. I prefer a small helper in the anonymous namespace that takes the text to show, reads the amount from that same text and sets both. The branches then only decide what `m_lastMoneyText` becomes, and a single call puts it on screen. `ReadMoney` is a public static function, so the helper can use it without any change to the class declaration.

An empty field must still be left alone, so that the player can clear it and type afresh. Clearing does not touch `m_lastMoneyText`. If the same text, commas included, is pasted back, it equals the stored text and needs no work, since it is already formatted and coloured. If a different text of the old length is typed after clearing, it is now noticed, which the length test also missed. On the first pass `m_lastMoneyText` is empty, so the initial "0" differs from it and is still formatted and coloured.

The comparison must also settle, or the field would be rewritten on each pass. An accepted text is at most 1,000,000,000 with its commas, which is 13 characters. The field's maximum length has to allow that many, and it probably does, as this limit is meant to be entered there. After `SetText` the field then returns exactly `m_lastMoneyText`, and the next pass returns early. The refusal branch restores the same member, so it settles too. If a lock message closes the field while the question is open, the existing test of `m_moneyEdit` still returns before the helper dereferences the pointer.

`m_lastMoneyLength` no longer decides anything in `OnProcess`, but it is a public member, so I keep it equal to the length shown. Its comment has to change, because the old one explains a role it loses. One small effect follows from the fix: a replacement of equal length in the middle of the number now moves the caret to the end, as other edits already do.

A test should replace "0" with "x" and expect the refusal and "0" again, then replace "1,000,000,000" with "2,000,000,000" and expect the question. It should also decline "1,500,000,000" after "500" and compare the field's colour with `GetPriceColor(500)`. Finally, a second pass over unchanged text should open no box.

@@ -77,6 +77,18 @@
 }
 
 void ShowNotNumberBox() { g_windowMgr.ShowMessageBox(GetMsgString(602), 0, 1, 0, 0, "", 280, 120, 0); }
+
+// Puts an accepted money text into the field. The colour is taken from the amount in that same
+// text, so the two always agree, also when an earlier text is put back.
+void ShowMoneyText(UIEditCtrl& edit, const std::string& text) {
+    const PriceColor colour = GetPriceColor(std::max<int64_t>(UIExchangeWnd::ReadMoney(text), 0));
+    edit.SetText(text.c_str());
+    // The colour holds red in its lowest byte, so the shifts pass red, green and blue in that
+    // order.
+    edit.SetTextColor(static_cast<int>(colour.text & 0xFF), static_cast<int>(colour.text >> 8 & 0xFF),
+                      static_cast<int>(colour.text >> 16 & 0xFF), colour.second);
+    edit.MoveCaretToEnd();
+}
 
 } // namespace
 
@@ -274,12 +286,12 @@
 void UIExchangeWnd::OnProcess() {
     if (!m_moneyEdit)
         return;
-    const int length = m_moneyEdit->GetTextLength();
-    // Only a change of length triggers the check and the new formatting. An empty field is left
-    // alone, so the player can clear it and type afresh.
-    if (length == m_lastMoneyLength || length == 0)
-        return;
     const std::string text = m_moneyEdit->GetText();
+    // Any text other than the last accepted one is checked and formatted. The length alone would
+    // miss a text replaced by another of the same length, such as "0" by "x". An empty field is
+    // left alone, so the player can clear it and type afresh.
+    if (text.empty() || text == m_lastMoneyText)
+        return;
     if (!IsMoneyText(text)) {
         ShowNotNumberBox();
         // A lock message handled while the box is up can close the field and clear the pointer, so
@@ -291,33 +303,22 @@
         }
         return;
     }
-    int64_t value = std::max<int64_t>(ReadMoney(text), 0);
+    const int64_t value = std::max<int64_t>(ReadMoney(text), 0);
     // Yes replaces the amount with kAskAbove itself; any other answer puts back the last accepted
     // text.
     if (value > kAskAbove) {
         const int answer = g_windowMgr.ShowMessageBox(GetMsgString(2467), 2, 1, 0, 0, "", 280, 120, 0);
         if (!m_moneyEdit)
             return;
-        if (answer == MB_RESULT_YES) {
-            value = kAskAbove;
-            m_lastMoneyText = WithCommas(value);
-            m_moneyEdit->SetText(m_lastMoneyText.c_str());
-        } else {
-            m_moneyEdit->SetText(m_lastMoneyText.c_str());
-        }
+        if (answer == MB_RESULT_YES)
+            m_lastMoneyText = WithCommas(kAskAbove);
     } else {
         m_lastMoneyText = WithCommas(value);
-        m_moneyEdit->SetText(m_lastMoneyText.c_str());
-    }
-    const PriceColor colour = GetPriceColor(value);
-    // The colour holds red in its lowest byte, so the shifts pass red, green and blue in that
-    // order.
-    m_moneyEdit->SetTextColor(static_cast<int>(colour.text & 0xFF), static_cast<int>(colour.text >> 8 & 0xFF),
-                              static_cast<int>(colour.text >> 16 & 0xFF), colour.second);
-    // The length is read after formatting because commas change it: typing 1234 gives "1,234",
-    // length 5. Storing 4 would make the next pass format the same text again.
+    }
+    // The field now shows m_lastMoneyText itself, so the next pass finds nothing to do.
+    ShowMoneyText(*m_moneyEdit, m_lastMoneyText);
+    // The length of the text shown, commas included: typing 1234 gives "1,234", length 5.
     m_lastMoneyLength = m_moneyEdit->GetTextLength();
-    m_moneyEdit->MoveCaretToEnd();
 }
 
 void UIExchangeWnd::OnDrop(int, int, const CDragInfo* info) {
